A generator with its tempo switch on follows beats only while the show has a tempo set. When none is set it runs on its own speed, even if the sound's beats and tempo are known.

With both the tempo and beat switches on and no show tempo, the generator should follow the beats heard in the sound, so that `freq` and `hold` count those beats. If the beats stop for a few beat periods, it should go back to its own timing. A generator with its tempo switch on should not renew its outputs in a burst when it returns to its own timing.

`run_generator` takes the tempo-following path only when `g.tempo` is set and `tempo_clock.bpm` is above 0. That clock is the show's tempo, set by taps, tempo actions or MIDI. A live show without any of these leaves it at 0, so the tempo switch does nothing. Meanwhile `beat_clock` already carries a beat count, the engine time of the last beat and an estimated tempo for the sound. That is enough to build a beat position.

The new behaviour should apply only when both switches are on. The tempo switch alone means the show's tempo, and someone who uses it without a tempo set gets the free-running form today and should keep it. The beat switch already says that the generator listens to the sound, so the two together ask for the sound's beats as the tempo. A show tempo still wins when it is set, because `beats_to_follow` checks `tempo_clock.bpm` first.

The position is `beat_clock.count` plus the part of a beat that has passed since `last_time`, at the detected tempo. Take a count of 10, a last beat at 20000 ms, 120 BPM and an engine time of 20250 ms. 250 ms is then half a beat, so the position is 10.5. Today the same generator, with `tempo_clock.bpm` at 0, never reaches `run_on_tempo` and is moved only by `step` and by the restart of its cycle on a frame with a beat. With the new lines it gets 10.5, which for `freq` 4 is 0.625 of the way through a four-beat cycle.

Heard beats do not arrive exactly on the estimate. If I simply let the fraction run on, a late beat would pull the position back: it might reach 11.2 and then drop to 11.0 when the beat comes, and a hold period could be entered twice. I therefore cap the fraction at 0.999, so the position waits at the end of the beat until the next one is counted. An early beat moves the position forward, for example from 10.7 to 11. While the count only grows, the position never goes back when a beat comes.

The cap alone would freeze the sine for good when the music stops, if the detector keeps its last tempo, and it probably does for a while. So `sound_beats` gives up when more than four beat periods pass without a beat, which is 2000 ms at 120 BPM. The generator then falls through to its own stepping. One or two missed onsets stay within that limit, and they only make the position wait. A negative elapsed time, after the engine clock is set back, also means that there is nothing to follow for as long as it stays negative.

This makes switching between the two forms an ordinary event, and there the existing code has a weakness. While following beats, `hold_acc` stores the number of the current hold period. In the free-running form the same field counts steps. Suppose the period number is 200 when following ends, with `hold` 2, `scale` 2 and a step of 1. The threshold is 4. The first call makes 201, passes the check and subtracts 4, which leaves 197. Each call then lowers the counter by only 3, so 66 calls in a row renew the outputs before the hold works again.

Taking the remainder by `scale * g.hold` solves this. In the same case 201 becomes 1, the next two calls return early at 2 and 3, and the call after them reaches 4 and gives new outputs. I considered resetting `hold_acc` to 0 on the way out, but the generator has no field that records which form ran last, and the struct lives in the header, which I want to leave alone. The remainder needs no such record and still keeps the overshoot within a period.

I limit the remainder to generators with `g.tempo` set. For the others a very long step leaves a surplus that later calls work off, and that result should stay as it is. For a generator with the tempo switch on, the difference also appears when the show's tempo is turned off, and after a step longer than its hold: the missed periods are dropped instead of being made up one call at a time. Callers pass scales of 1 or 2, and this branch runs only with a non-zero `hold`, so the divisor is not 0.

`run_on_tempo` now receives the beat position as a parameter instead of asking `tempo_beats_at` itself, so both sources share the same hold and phase handling. The comments need care too. The promise that a replay at the same engine times repeats the outputs rests on the show's tempo. Beats heard from a live input depend on that input, so I narrow the sentence to the show's tempo.

A test should set `beat_clock` by hand, with both switches on and `tempo_clock.bpm` at 0, and check the phase at 10.5 beats. It should also check that the position waits when a beat is late, that stepping resumes after more than four beat periods, and that the hold works again right after the first renewed output. One more case should confirm that the tempo switch without the beat switch still ignores the sound.

@@ -1,10 +1,11 @@
 /*
  * Produces a generator's x and y outputs, a random part plus a sine part. They come either from
- * the beat position of the show's tempo or from stepping the generator's own phase and hold
- * counter. generator_offset then adds x to a value.
+ * a beat position (of the show's tempo, or of the beats heard in the sound) or from stepping the
+ * generator's own phase and hold counter. generator_offset then adds x to a value.
  */
 #include "mixer/generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -16,14 +17,42 @@
 
 namespace {
 constexpr float kTwoPi = 6.283185306f;
+// Beat periods without a heard beat after which a generator stops following the sound.
+constexpr double kMaxBeatGap = 4.0;
+// The furthest the position moves into a beat of the sound before the next beat is heard.
+constexpr double kBeatEnd = 0.999;
 }
 
 namespace {
 
-// The tempo-following form: everything derives from the beat position, so a replay at the same
-// engine times gives the same outputs.
-void run_on_tempo(generator& g, int scale) {
-  const double beats = tempo_beats_at(engine_time());
+// The beat position of the sound: the beats heard so far plus the part of a beat since the last
+// one, at the detected tempo. For example, 250 ms after beat 10 at 120 BPM gives 10.5. Returns
+// false when there is no beat to follow.
+bool sound_beats(double& beats) {
+  if (beat_clock.count == 0 || beat_clock.tempo <= 0.f) return false;
+  const double ms = static_cast<double>(engine_time()) - beat_clock.last_time;
+  const double since = ms * beat_clock.tempo / 60000.0;
+  // Negative: the clock was set back, and the last beat says nothing about the new time.
+  if (since < 0.0 || since > kMaxBeatGap) return false;
+  // A late beat makes the position wait, so it does not step back when the beat comes.
+  beats = beat_clock.count + std::min(since, kBeatEnd);
+  return true;
+}
+
+// The beat position the generator follows: the show's tempo when one is set, else the sound's
+// beats if the beat switch is on too. Returns false when the generator runs on its own steps.
+bool beats_to_follow(const generator& g, double& beats) {
+  if (!g.tempo) return false;
+  if (tempo_clock.bpm > 0.f) {
+    beats = tempo_beats_at(engine_time());
+    return true;
+  }
+  return g.beat != 0 && sound_beats(beats);
+}
+
+// The beat-following form: everything derives from the beat position, so with the show's tempo a
+// replay at the same engine times gives the same outputs.
+void run_on_tempo(generator& g, int scale, double beats) {
   if (g.hold != 0) {
     // With tempo, hold_acc stores the number of the current hold period. The outputs stay as they
     // are until the beat position enters a new period.
@@ -54,8 +83,9 @@
 }  // namespace
 
 void run_generator(generator& g, int step, int scale) {
-  if (g.tempo && tempo_clock.bpm > 0.f) {
-    run_on_tempo(g, scale);
+  double beats = 0.0;
+  if (beats_to_follow(g, beats)) {
+    run_on_tempo(g, scale, beats);
     return;
   }
   if (g.beat && beat_clock.this_frame > 0) {
@@ -65,8 +95,14 @@
   } else if (g.hold != 0) {
     g.hold_acc += step;
     if (g.hold_acc < scale * g.hold) return;
-    // Subtracting keeps the overshoot, so hold periods do not drift when steps are uneven.
-    g.hold_acc -= scale * g.hold;
+    if (g.tempo) {
+      // hold_acc may still be a period number from following beats; the remainder brings it back
+      // into one hold period at once.
+      g.hold_acc %= scale * g.hold;
+    } else {
+      // Subtracting keeps the overshoot, so hold periods do not drift when steps are uneven.
+      g.hold_acc -= scale * g.hold;
+    }
   }
   int x = 0, y = 0;
   if (g.rand > 0) {
